When the disk fills up or the user's quota runs out while the three segments are being joined, `mergeSegmentFileToDst` just answers false. The other downloads carry on against a full disk, and the user is never told why the movie did not finish. A merge that fails for lack of space should pause every download with the low-space reason, and any other failure should still just answer false.

`mergeSegmentFileToDst` folds every failure between opening the temporary file and renaming it into the single flag `whole`. A failed write, a failed `fsync` and a missing segment all end the same way: the temporary file is unlinked and the caller gets false. `FileManager.h` says that a merge which runs out of space pauses every download, and that too little free space (the segments plus 100 MiB) triggers this. That measurement is only a snapshot, though. Other downloads can probably keep writing during the copy, and a quota may well not show up in the measured free space. So the merge can start with enough room and still hit `ENOSPC` or `EDQUOT` later.

The cause is lost inside `copyInto`, which returns -1 for a segment it cannot open, a failed read and a failed write alike. I considered measuring the free space again after a failure, but that guesses at the cause: the number may have changed by then, and it might not reflect a quota. The system call that fails already gives the exact reason in `errno`, so I keep that value. `copyInto` gets a `writeError` reference, which is set before `::close(in)` because `close` may overwrite `errno`. When `write` returns 0, `errno` says nothing about that call, so `writeError` becomes 0.

A full disk does not always show up in `write`. Some file systems allocate late and report the shortage from `fsync` or `close`, and creating or renaming the temporary file can also need room in the folder. I therefore check those calls too. `close` must still run when `whole` is already false, so that the descriptor is freed, but its error only counts when nothing failed before it. The unlink comes before `pauseAllForLowSpace`, because pausing probably stores row states, and that has a better chance once the partial copy has given its space back.

Take a segment 0 of 6 MiB, where `write` accepts 1 MiB of the first chunk and the next call fails with `ENOSPC`. At present `copyInto` returns -1, which is below the expected 6291456, so `whole` is false and the function returns false without pausing anything. With the change the result is still false, but `writeError` holds `ENOSPC` and the downloads are paused. If segment 1 is missing instead, `copyInto` returns -1 from its failed `open`, `writeError` stays 0, and the merge fails without pausing, as it does now.

A test should pin down both sides. On Linux, a symbolic link at the `.merging` path pointing to `/dev/full` makes the write fail with `ENOSPC`. The test can then expect false, paused downloads, no file under the final name and no leftover link. A second case with a missing segment should expect false and downloads that keep running. The pause happens on the caller's thread, which matches what the header already says about the failure path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +23,14 @@
     return destination + std::to_string(index);
 }
 
+// Whether an errno value says that the volume is full or the user's quota is used up.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Copies `from` to the end of fd; the number of bytes copied, -1 when it cannot be read or written.
-std::int64_t copyInto(int fd, const std::string& from, std::vector<char>& buffer) {
+// A failed write leaves its errno in writeError (0 when it gave none); other failures do not touch it.
+std::int64_t copyInto(int fd, const std::string& from, std::vector<char>& buffer, int& writeError) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return -1;
@@ -43,6 +50,7 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
             if (put <= 0) {
+                writeError = put < 0 ? errno : 0; // before close, which may overwrite errno
                 ::close(in);
                 return -1;
             }
@@ -101,25 +109,43 @@
     const std::string partial = destination + ".merging";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        if (isOutOfSpace(errno)) {
+            NQFileDownloadManager::pauseAllForLowSpace();
+        }
         return false;
     }
     std::vector<char> buffer(kMergeChunkBytes);
     bool whole = true;
+    int writeError = 0; // errno of the call that failed the merge, 0 when a segment was at fault
     for (int i = 0; i < 3 && whole; ++i) {
         const std::string segment = segmentPath(destination, i);
         const std::int64_t expected = getFileSizeWithPath(segment);
         // The size read before the copy is the lower bound: a segment of 500 bytes that yields
         // only 400 ends the loop and fails the merge.
-        whole = copyInto(fd, segment, buffer) >= expected && exists(segment);
+        whole = copyInto(fd, segment, buffer, writeError) >= expected && exists(segment);
     }
     // The data is flushed before the rename, so the final name is not given to contents that have
     // yet to reach the disk.
-    whole = whole && ::fsync(fd) == 0;
+    if (whole && ::fsync(fd) != 0) {
+        writeError = errno;
+        whole = false;
+    }
     // close stands on the left so that it runs, and frees the descriptor, even when whole is
-    // already false.
-    whole = (::close(fd) == 0) && whole;
-    if (!whole || std::rename(partial.c_str(), destination.c_str()) != 0) {
+    // already false; its error counts only when nothing failed before it.
+    if (::close(fd) != 0 && whole) {
+        writeError = errno;
+        whole = false;
+    }
+    if (whole && std::rename(partial.c_str(), destination.c_str()) != 0) {
+        writeError = errno;
+        whole = false;
+    }
+    if (!whole) {
+        // The partial copy goes first, so its space is free again when the downloads are paused.
         ::unlink(partial.c_str());
+        if (isOutOfSpace(writeError)) {
+            NQFileDownloadManager::pauseAllForLowSpace();
+        }
         return false;
     }
     return true;
